Loading and saving a backup job each spell out the same long run of profile keys by hand, with the value type named again on every line. Nothing ties the two runs together. A setting added to one and forgotten in the other, or paired with the wrong field, compiles cleanly and quietly loses or mixes up what the user chose. Please have each key that belongs to exactly one field of the record stated once, together with its field, and used for both directions. Profiles, the order of reads and writes, password handling and failure behaviour must stay as they are.

Load and Save are two directions of one mapping, but the code writes that mapping out twice. Load has lines such as driveName = get<CString>(keys::DriveName, p), and Save has the mirror image, set<CString>(keys::DriveName, driveName, p). Twenty-three keys follow this exact pattern, so there are forty-six lines that carry only twenty-three facts.

The cost is not the length but the lack of any link between the halves. If I add a field and write only its get line, the program compiles, shows the stored value and drops whatever the user changes. If I write only the set line, Load leaves the field at whatever the record held before, and the next Save writes that over the profile. Several neighbouring keys also share the type CString, so pairing FirewallLogin with proxyPassword in one direction would be accepted by the compiler as well.

The value type is repeated too. Each line names CString, bool, DWORD, int or an enum explicitly, although the member already has that type. The settings are strict here: reading a value as another type throws std::bad_any_cast. A type mistyped on one of these lines is therefore a run-time failure, not a compile error, and there are two places per key to get it wrong.

What I want is one statement per key that names the key and the field, which both functions walk. I write this as small function templates that take the record and a callable and call visit(keys::DriveName, record.driveName) and so on. The record type is a template parameter, because Load needs a mutable WizardData while Save is const and passes a const WizardData. The same body then serves both without a const_cast.

The callables are two lambdas. The one in Load does field = get<T>(key, p), and the one in Save does set<T>(key, field, p). T is deduced from the field, so the declared type of the member decides how the setting is read and written. In Save the parameter is const T&, which keeps the const out of T, so a const bool member still goes out as set<bool>. The template parameter list on a lambda needs C++20, which the record's defaulted operator== already requires.

I considered a table of key and pointer-to-member pairs. The fields have six different types, so such a table would need a std::tuple or a std::variant and a further helper to iterate over it. Plain calls in a function template say the same thing, read almost like the present lines and need no new include. A macro list would also work, but nothing here calls for the preprocessor.

Two settings do not fit the pattern, and I leave them where they are. The backup target type is one key spread over three flags, toDrive, toShare and toFtp, and the conversions differ by direction: Load compares the stored value with each target, while Save folds the flags back into one target. Pressing that into the shared list would hide logic that deserves to be seen.

The password is the other exception. Load reads it like any other CString, but Save must go through settings::tools::StorePassword, which also renews the check text, as the comment above that call says. If the password were in the shared list, Save would write the key with a plain set, and the log-on would refuse a newly chosen password. So Load keeps its own get for keys::Password, Save keeps its StorePassword call, and the comment on the shared lists says why the password is absent.

Order matters more than it first appears, and it is the reason for three lists instead of one. Load fills the target fields, then calls takeBackupItems, then reads the filter and encryption settings, the password, and finally the backup mode and schedule. A get can throw halfway, and the record's contract is that the fields read so far are filled. I therefore split the keys at exactly those points: eleven target keys, eight filter, compression and encryption keys, and four mode and schedule keys. Within each list the order is the one both functions use today.

Take a profile whose Drive Name is "E", whose Auto Backup is true and whose Unc Backup Path is empty. Today Load assigns u"E" to driveName through get<CString>, true to autoBackup through get<bool>, and an empty string to uncPath. With the shared list the lambda is called with the same three keys in the same order, deduces CString, bool and CString, and makes the same three assignments. Saving the record afterwards calls set with those keys, types and values, as the present lines do.

The failure case also gives the same result. Suppose the read of Unc User Name throws. Now, driveName, autoBackup and uncPath are already assigned, uncUserName and everything after it keep their earlier contents, and takeBackupItems is not reached. With the lambda, get<T> still throws before the assignment to field, and the exception leaves visitTargetFields and Load at the same point. The same reasoning holds for Save, where the keys written before a throwing set stay written and the later ones are not touched.

One consequence is worth a comment in the code. Because T comes from the member, changing scheduleTime from int to DWORD would change the type handed to the settings for that key, whereas the explicit set<int> in Save would have converted it silently. I think that is acceptable, since Load and Save can no longer disagree with each other, but whoever changes a field's type has to know that the setting's type goes with it. As things stand, the type named on each of these lines matches its member, so nothing shifts.

The callers need no change. The main window and the storage location chooser load with kCurrentUserProfile and save their edited copy, and the tests also load named users such as bert and anna. Load still reads from whichever profile it is given, and Save uses the same p as before. The signatures stay as they are, and the new templates sit in the anonymous namespace, so nothing outside can come to depend on them. The opening comment of the file gets a short mention of the shared lists, so that a reader looking for a key knows where it is named.

A test should give every stored field a distinct value that differs from its default, save the record, load it into a fresh one and compare the two, with the item lists accounted for separately because they come from the main window. A round trip alone is no longer enough, though: a wrong pair in a shared list would be wrong in both directions and cancel itself out. The test should therefore also read some raw keys after Save, above all the look-alikes such as FtpUserName and UncUserName, FileTypes and DeniedFileTypes, and FirewallLogin and FirewallPassword. Finally, it should check that ValidPassword still accepts a password that was just saved, because that is what a stray entry for keys::Password would break.

@@ -2,7 +2,8 @@
  * Copies one backup job between a profile's settings and the WizardData record. Load reads every
  * key of the named profile and takes the item lists from the main window; Save writes the same
  * keys, less the item lists, to the current user's profile, storing the password through a tools
- * call. SetDefaults describes a new job, the filter accessors map one types-and-categories pair
+ * call. The visit functions name each key that belongs to exactly one field, once for both
+ * directions. SetDefaults describes a new job, the filter accessors map one types-and-categories pair
  * onto the fields of the current filter mode, and GetFTPSettings turns the FTP and proxy fields
  * into connection settings.
  */
@@ -24,6 +25,50 @@
 // The "File Categories" of a new job: Word, Text, PowerPoint and Excel.
 constexpr DWORD kDefaultCategories = 0x71;
 
+// The keys that belong to exactly one field, each beside its field. Load and Save both walk these
+// lists in this order, so a setting named here is read and written alike. `visit` is called with
+// the key and the field; the field's own type is the type of the setting.
+// Not listed: the target type, which is spread over three flags, and the password, which is not
+// written by a plain set.
+
+// Where the backup goes. Load takes the item lists after these.
+template <class Record, class Visitor>
+void visitTargetFields(Record& record, const Visitor& visit) {
+    visit(keys::DriveName, record.driveName);
+    visit(keys::AutoBackup, record.autoBackup);
+    visit(keys::UncBackupPath, record.uncPath);
+    visit(keys::UncUserName, record.uncUserName);
+    visit(keys::UncPassword, record.uncPassword);
+    visit(keys::FtpBackupPath, record.ftpPath);
+    visit(keys::FtpUserName, record.ftpUserName);
+    visit(keys::FtpPassword, record.ftpPassword);
+    visit(keys::UseFtpProxy, record.useFtpProxy);
+    visit(keys::FirewallLogin, record.proxyLogin);
+    visit(keys::FirewallPassword, record.proxyPassword);
+}
+
+// What is stored and how. The password follows these.
+template <class Record, class Visitor>
+void visitContentFields(Record& record, const Visitor& visit) {
+    visit(keys::BackupFilterMode, record.filterMode);
+    visit(keys::FileCategories, record.fileCategories);
+    visit(keys::FileTypes, record.fileTypes);
+    visit(keys::DisabledFileCategories, record.disabledFileCategories);
+    visit(keys::DeniedFileTypes, record.deniedFileTypes);
+    visit(keys::UseCompression, record.useCompression);
+    visit(keys::UseEncryption, record.useEncryption);
+    visit(keys::DefaultEncryptionType, record.encryptionType);
+}
+
+// When the backup runs.
+template <class Record, class Visitor>
+void visitScheduleFields(Record& record, const Visitor& visit) {
+    visit(keys::BackupMode, record.backupMode);
+    visit(keys::ReminderType, record.reminderType);
+    visit(keys::ScheduleType, record.scheduleType);
+    visit(keys::ScheduleTime, record.scheduleTime);
+}
+
 // The record's lists become the backup list's: the lists a record held
 // before are not kept beside them.
 void takeBackupItems(WizardData& data) {
@@ -44,32 +89,13 @@
     toDrive = get<settings::backup_target_type>(keys::BackupTargetType, p) == settings::TARGET_DRIVE;
     toShare = get<settings::backup_target_type>(keys::BackupTargetType, p) == settings::TARGET_NETWORK_SHARE;
     toFtp = get<settings::backup_target_type>(keys::BackupTargetType, p) == settings::TARGET_FTP;
-    driveName = get<CString>(keys::DriveName, p);
-    autoBackup = get<bool>(keys::AutoBackup, p);
-    uncPath = get<CString>(keys::UncBackupPath, p);
-    uncUserName = get<CString>(keys::UncUserName, p);
-    uncPassword = get<CString>(keys::UncPassword, p);
-    ftpPath = get<CString>(keys::FtpBackupPath, p);
-    ftpUserName = get<CString>(keys::FtpUserName, p);
-    ftpPassword = get<CString>(keys::FtpPassword, p);
-    useFtpProxy = get<bool>(keys::UseFtpProxy, p);
-    proxyLogin = get<CString>(keys::FirewallLogin, p);
-    proxyPassword = get<CString>(keys::FirewallPassword, p);
+    const auto load = [&p]<class T>(const CString& key, T& field) { field = get<T>(key, p); };
+    visitTargetFields(*this, load);
     // The item lists come from the main window, not from the profile, whatever p names.
     takeBackupItems(*this);
-    filterMode = get<settings::filter_mode>(keys::BackupFilterMode, p);
-    fileCategories = get<DWORD>(keys::FileCategories, p);
-    fileTypes = get<CString>(keys::FileTypes, p);
-    disabledFileCategories = get<DWORD>(keys::DisabledFileCategories, p);
-    deniedFileTypes = get<CString>(keys::DeniedFileTypes, p);
-    useCompression = get<bool>(keys::UseCompression, p);
-    useEncryption = get<bool>(keys::UseEncryption, p);
-    encryptionType = get<CString>(keys::DefaultEncryptionType, p);
+    visitContentFields(*this, load);
     password = get<CString>(keys::Password, p);
-    backupMode = get<settings::backupmode>(keys::BackupMode, p);
-    reminderType = get<int>(keys::ReminderType, p);
-    scheduleType = get<int>(keys::ScheduleType, p);
-    scheduleTime = get<int>(keys::ScheduleTime, p);
+    visitScheduleFields(*this, load);
 }
 
 void WizardData::Save() const {
@@ -80,31 +106,12 @@
                                                 : toFtp ? settings::TARGET_FTP
                                                         : settings::TARGET_NETWORK_SHARE;
     set<settings::backup_target_type>(keys::BackupTargetType, target, p);
-    set<CString>(keys::DriveName, driveName, p);
-    set<bool>(keys::AutoBackup, autoBackup, p);
-    set<CString>(keys::UncBackupPath, uncPath, p);
-    set<CString>(keys::UncUserName, uncUserName, p);
-    set<CString>(keys::UncPassword, uncPassword, p);
-    set<CString>(keys::FtpBackupPath, ftpPath, p);
-    set<CString>(keys::FtpUserName, ftpUserName, p);
-    set<CString>(keys::FtpPassword, ftpPassword, p);
-    set<bool>(keys::UseFtpProxy, useFtpProxy, p);
-    set<CString>(keys::FirewallLogin, proxyLogin, p);
-    set<CString>(keys::FirewallPassword, proxyPassword, p);
-    set<settings::filter_mode>(keys::BackupFilterMode, filterMode, p);
-    set<DWORD>(keys::FileCategories, fileCategories, p);
-    set<CString>(keys::FileTypes, fileTypes, p);
-    set<DWORD>(keys::DisabledFileCategories, disabledFileCategories, p);
-    set<CString>(keys::DeniedFileTypes, deniedFileTypes, p);
-    set<bool>(keys::UseCompression, useCompression, p);
-    set<bool>(keys::UseEncryption, useEncryption, p);
-    set<CString>(keys::DefaultEncryptionType, encryptionType, p);
+    const auto save = [&p]<class T>(const CString& key, const T& field) { set<T>(key, field, p); };
+    visitTargetFields(*this, save);
+    visitContentFields(*this, save);
     // With the check text anew, or the log-on would refuse the new password.
     settings::tools::StorePassword(password, p);
-    set<settings::backupmode>(keys::BackupMode, backupMode, p);
-    set<int>(keys::ReminderType, reminderType, p);
-    set<int>(keys::ScheduleType, scheduleType, p);
-    set<int>(keys::ScheduleTime, scheduleTime, p);
+    visitScheduleFields(*this, save);
 }
 
 void WizardData::SetDefaults() {
